Unregistering the command-line handler removes the "m-ryx" entry from the "command-line-handler" category whatever value it holds. If another component has since put its own contract ID under that name, our unregistration silently takes that component off the command line. Unregistration should leave an entry that names another contract ID in place and still return NS_OK. Removing our own entry, or finding none, should work as it does today.

UnregisterCommandLineHandlers gets the category manager, returns NS_ERROR_FAILURE when there is none, and otherwise calls DeleteCategoryEntry with the category and kCommandLineEntry. That call identifies the entry by name alone, so nothing compares the stored value with RYX_APPLICATION_CONTRACTID. The category manager lets any caller replace an existing entry by passing the replace argument to AddCategoryEntry. The name "m-ryx" can therefore point to someone else's contract ID by the time we unregister, and we would delete a registration that is not ours.

I want to check ownership before the deletion. GetCategoryEntry looks like the direct way to read the value, but it returns an nsMemory copy that the caller must free, and it reports a missing entry as an error that I would have to tell apart from other failures. Entries returns the category's pairs as std::string values, so there is nothing to free and the comparison is a plain string comparison. It copies the whole category, but unregistration is rare and a list of command-line handlers is probably short.

The check asks whether the entry is foreign, not whether it is ours. The two questions differ when the entry is absent: in that case the helper returns false and DeleteCategoryEntry is still called, as it is now. The category manager answers NS_OK for a missing entry, so that path does not change. A foreign entry gives NS_OK as well. Our registration is already gone at that point, which is the state unregistration is meant to reach, and a failure code would suggest a problem that the caller cannot fix. The check and the deletion are two separate calls, but registration work runs on the user-interface thread, so I don't expect another component to change the entry between them.

Suppose the category holds "m-ryx" with the value "@ryx.example/ryx/RyxApplication;1". The present lines delete it and return NS_OK, and the new lines do the same, because the value equals our contract ID. Now suppose "m-ryx" holds "@other.example/handler;1". The present lines delete that entry too and return NS_OK, so the other handler is no longer found through the category. With the new lines the helper returns true, the function returns NS_OK early, and the entry keeps its value.

A test should register the application, overwrite "m-ryx" with a different contract ID through AddCategoryEntry, unregister, and then expect both NS_OK and the other value still in the category. It should also pin the two ordinary cases: our own entry disappears, and unregistering a second time still gives NS_OK. An entry under a different name that happens to hold our contract ID is worth including, since the helper skips names other than kCommandLineEntry and the deletion does not touch them. The function's signature and its failure without a category manager stay the same, so its callers need no change.

@@ -15,6 +15,18 @@
 namespace {
 
 const char kCommandLineEntry[] = "m-ryx";
+
+// Whether the command-line category holds our entry's name with the contract
+// ID of another component, which has then replaced our value. False when the
+// entry is ours or is not there.
+bool CommandLineEntryIsForeign(nsICategoryManager* categories) {
+  for (const auto& [entry, value] : categories->Entries(NS_COMMANDLINE_HANDLER_CATEGORY)) {
+    if (entry == kCommandLineEntry) {
+      return value != RYX_APPLICATION_CONTRACTID;
+    }
+  }
+  return false;
+}
 
 template <class T>
 nsresult Construct(nsISupports* outer, const nsIID& iid, void** result) {
@@ -54,6 +66,9 @@
   nsCOMPtr<nsICategoryManager> categories =
       do_GetService<nsICategoryManager>(NS_CATEGORYMANAGER_CONTRACTID);
   if (!categories) return NS_ERROR_FAILURE;
+  // The manager deletes by name alone, so an entry that another component has
+  // taken over must be left to it. Ours is gone already in that case.
+  if (CommandLineEntryIsForeign(categories)) return NS_OK;
   categories->DeleteCategoryEntry(NS_COMMANDLINE_HANDLER_CATEGORY, kCommandLineEntry, true);
   return NS_OK;
 }
